An SB911 cast file is looked for under one exact name: the header path without its last four characters, then "d", the cast number and ".PRE". On a case-sensitive file system, a cruise whose files were copied as "d002.pre", "D002.PRE" or "D002.pre" stops at its first cast, although the data is there.

Such cruises should load without renaming files. The cast file path that is stored, passed to the progress callback and given in issues should be that of the file found. Where the usual name exists, or no accepted name does, everything should stay as it is today.

The name of a cast file is built in one place, the parse lambda of read_sb911. It joins base, the letter "d", h.castno and ".PRE", and puts the result in h.castfile. That is pure string work: the file system is not consulted, so the reader relies on one exact spelling. On a file system that ignores case this does no harm. On a case-sensitive one, a file that differs only in the case of "d" or ".PRE" counts as missing.

This difference is plausible for this kind of data. Names of the form "CRUISEd002.PRE" mix cases, and copying tools or old media can easily turn a whole name into upper or lower case. The part before "d" is safe, because base comes from the header path the user opens. The cast number is taken from the header record as written. The two fixed parts, "d" and ".PRE", are therefore the only ones the reader dictates itself, and they are the ones that need some tolerance.

Take "/x/cruise.hdr" with cast "002" and a folder that holds only "cruised002.pre". Today base is "/x/cruise" and h.castfile becomes "/x/cruised002.PRE", which does not exist, so the load stops at that cast. With the new behaviour, "/x/cruised002.PRE" is tried first and not found, "/x/cruised002.pre" is tried next and exists, and h.castfile holds that second path. For "/x/CRUISE.HDR" with only "CRUISED002.PRE" present, the first two candidates fail and the third, with "D" and ".PRE", matches.

I keep a small table of four spellings: "d" or "D" combined with ".PRE" or ".pre". The order matters, and today's name has to come first. A folder that holds both "CRUISEd002.PRE" and "CRUISEd002.pre" then still loads the file it loads now. Mixed forms such as ".Pre" are left out on purpose, since a tool that changes case normally changes the whole extension.

The alternative is to list the folder and compare names without regard to case. That would accept more spellings, but it needs a rule for choosing between several matches, and it reads a whole directory to answer a question about one file. It would also raise the question of whether base and the cast number should match loosely too. A fixed list with a fixed order is easier to predict, and it costs at most four existence checks per cast.

The choice belongs in parse rather than in load. By the time load runs, its TextSource is already open on the path from h.castfile, so it is too late to pick another name there. According to the declaration of read_header_records, progress is told and the file is opened after parse has supplied the entries, castfile included. Resolving the name in parse therefore gives the same path to the progress callback, the store and any issue about the cast, and the shared record loop needs no change.

The check is for existence, not for a readable regular file. If "CRUISEd002.PRE" is a directory or lacks read permission, it is still the selected path, and opening it fails with the reason the user gets today. Skipping over such an entry to another spelling would hide a real problem with the expected file. When none of the four names exists, the helper returns the first spelling, so the message about a missing cast keeps naming the ".PRE" path.

std::filesystem::exists can report errors by throwing, which does not suit a reader that returns its failures in LoadResult. I use the overload with a std::error_code and treat an error as "not found here". If the folder cannot be searched, all four checks fail and the usual name goes on to TextSource, whose own message explains the cause. The helper needs only filesystem and system_error from the standard library.

There is a short gap between the check and the opening of the file, so a file could appear or vanish in between. The outcome is then an ordinary open failure or an ordinary read. The case where a caller creates the cast file inside its progress callback also keeps working: no spelling exists at parse time, so the callback gets the ".PRE" path as it does now.

A test should write a header and a cast under each of the three other spellings, then check that the load is not stopped and that castfile(1) equals the path written. Another should write both ".PRE" and ".pre" with different values and expect those from ".PRE". A third should write no cast file and expect the issue to name the ".PRE" path. The first two only make sense on a case-sensitive file system, because elsewhere the first candidate already matches whatever the case on disk.

The comments in this code have to follow: the overview at the top and the example beside base both describe the name as fixed. The comment on read_sb911 in its header also gives only "d" and ".PRE". That remains the preferred name, so it is not misleading for existing data, but it deserves a sentence about the other spellings when that header is next touched. The signature is unaffected, so callers compile and behave as before wherever the usual name is present.

@@ -1,15 +1,34 @@
 /*
  * Loads an SB911 cruise. read_header_records walks the header file and calls parse on each record,
- * which builds a CastHeader and its cast file name. It then calls load for that cast's file. Cast
+ * which builds a CastHeader and finds its cast file, whose "d" and ".PRE" may each be written in
+ * the other case. It then calls load for that cast's file. Cast
  * 1's first non-blank line fixes the scan width, kept in a captured variable for later casts.
  * store_scans copies each scan into the store and fills in transmission and sigma-t.
  */
 #include "readers/sb911_reader.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "readers/record_fields.h"
 #include "readers/text_source.h"
 
 namespace {
+
+// One way to write the fixed parts of a cast file's name.
+struct CastFileSpelling {
+    const char* mark;       // before the cast number
+    const char* extension;  // after it
+};
+
+// The spellings looked for, in this order. The first is the usual one: it wins where several files
+// exist, and it names the cast file where none does.
+constexpr CastFileSpelling kCastFileSpellings[] = {
+    {"d", ".PRE"},
+    {"d", ".pre"},
+    {"D", ".PRE"},
+    {"D", ".pre"},
+};
 
 CastHeader parse_record(std::string_view record) {
     CastHeader h;
@@ -28,6 +47,21 @@
     h.botdep = field_value(field(record, 34, 37));
     h.stdsta = field(record, 70, 72);
     return h;
+}
+
+// The path of cast `castno`'s file: `base`, the mark, the cast number and the extension, in the
+// first spelling that exists. Copies of a cruise may have changed the case of the names, which
+// matters on a case-sensitive file system.
+std::string cast_file_path(const std::string& base, const std::string& castno) {
+    const auto spelled = [&](const CastFileSpelling& s) { return base + s.mark + castno + s.extension; };
+    for (const CastFileSpelling& s : kCastFileSpellings) {
+        const std::string path = spelled(s);
+        // Existence alone decides: a folder or an unreadable file under the usual name is still
+        // chosen, so that opening it tells what is wrong. A failed check counts as not found.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return path;
+    }
+    return spelled(kCastFileSpellings[0]);
 }
 
 // The first line of `src` that is not blank, into `line`; false when there is
@@ -64,11 +98,14 @@
     LoadResult result;
     result.first_cast = 1;
     // Drops the last four characters: "/x/CRUISE.hdr" gives "/x/CRUISE", so cast "002" reads
-    // "/x/CRUISEd002.PRE". A path shorter than four characters gives an empty base.
+    // "/x/CRUISEd002.PRE" or, where there is no such file, one of its other spellings, such as
+    // "/x/CRUISEd002.pre". A path shorter than four characters gives an empty base.
     const std::string base = header_path.substr(0, header_path.size() >= 4 ? header_path.size() - 4 : 0);
     const auto parse = [&base](std::string_view record) {
         CastHeader h = parse_record(record);
-        h.castfile = base + "d" + h.castno + ".PRE";
+        // Settled here, before the file is opened, so that progress, the store and the issues all
+        // name the file that is read.
+        h.castfile = cast_file_path(base, h.castno);
         return h;
     };
     CastScans scans;
